npa_event_trigger_name answers "unknown event trigger type" for the pre-change, post-change and required-state custom event types, although the framework defines all three. Each should get its own name, so that output using this function tells a known custom type from a bad value.

npa_event_trigger_name masks its argument with NPA_TRIGGER_TYPE_MASK and uses the result as an index into kTriggerNames, whose size is pinned to NPA_TRIGGER_THRESHOLD_EVENT + 1, which is 6 entries. That suits the trigger types, which count up from 0. The custom types are single bits: NPA_EVENT_PRE_CHANGE is 0x100, NPA_EVENT_POST_CHANGE is 0x200 and NPA_EVENT_REQUIRED_STATE is 0x400. All three fail the bounds check and end in the fallback text, exactly as a garbage value does. npa_new_event probably logs this name, so a custom type passed there by mistake would be hard to recognise in the log.

Extending kTriggerNames is not an option, because an array indexed up to 0x400 would be almost entirely empty and its static_assert would lose its meaning. I prefer a small second table that pairs each custom type with its name and is searched only when the index check fails. The names repeat the constants' spelling, as the trigger names largely do. They are string literals like the existing ones, which matters because log lines keep references only to texts inside the program image.

Today 0x200 gives "unknown event trigger type"; with the second table it gives "NPA_EVENT_POST_CHANGE". The mask is still applied first, so 0x20000200, a post-change type with NPA_TRIGGER_FIRE_ON_CREATE set, gets the same name. Type 3 still gives "NPA_TRIGGER_CHANGE_EVENT" from the first table.

Custom types are masks, so a caller may combine them. I compare for equality rather than testing bits: for 0x300, naming only one of the two types would be misleading, and the function returns a constant text, so it has nowhere to build a joined one. Such a combination keeps the fallback text, as does a value like 6. A test should pin the three new names, one of them with the first-delivery flag set, along with the fallback for 6 and for 0x300. The signature does not change, so no caller has to.

@@ -17,6 +17,17 @@
     "NPA_TRIGGER_CHANGE_EVENT",     "NPA_TRIGGER_WATERMARK_EVENT",  "NPA_TRIGGER_THRESHOLD_EVENT",
 };
 static_assert(std::size(kTriggerNames) == NPA_TRIGGER_THRESHOLD_EVENT + 1);
+
+// Custom event types are single bits, too sparse to index a table by.
+struct CustomTypeName {
+  uint32_t type;
+  const char* name;
+};
+constexpr CustomTypeName kCustomTypeNames[] = {
+    {NPA_EVENT_PRE_CHANGE, "NPA_EVENT_PRE_CHANGE"},
+    {NPA_EVENT_POST_CHANGE, "NPA_EVENT_POST_CHANGE"},
+    {NPA_EVENT_REQUIRED_STATE, "NPA_EVENT_REQUIRED_STATE"},
+};
 
 npa_event* new_event_record(npa_resource* resource, const char* name, uint32_t type,
                             npa_callback callback, void* context) {
@@ -151,7 +162,12 @@
 
 const char* npa_event_trigger_name(uint32_t trigger) {
   const uint32_t type = trigger & NPA_TRIGGER_TYPE_MASK;
-  return type < std::size(kTriggerNames) ? kTriggerNames[type] : "unknown event trigger type";
+  if (type < std::size(kTriggerNames)) return kTriggerNames[type];
+  // A mask of several custom types has no one name and stays unknown.
+  for (const CustomTypeName& custom : kCustomTypeNames) {
+    if (custom.type == type) return custom.name;
+  }
+  return "unknown event trigger type";
 }
 
 npa_event* npa_new_event(const char* resource_name, const char* event_name, uint32_t trigger,
